When the Syncro asset list shifts during a full download, the service can send the same asset twice, and that computer then appears twice in the result. An asset sent again under its id should give one computer, with its newest data, so lists and counts are right.

The asset loop in DownloadSyncroData calls AssetToComputer for every asset object and pushes the result onto records. The id is not compared with anything already there. The list is probably fetched page by page, so an asset created between two requests can push another asset from the end of one page to the start of the next, and that asset then arrives twice. The loop also passes the second copy to CatalogueFields and increments catalogued again, so the repeat uses up part of kSyncroCatalogueLimit and inflates the asset count.

I keep a QHash from asset id to the index in records, declared beside that vector. When an id is already known, the new record is assigned to the stored index and the loop continues with the next asset. I prefer the later copy because it comes from the more recent answer. Keeping the first copy would need only a set of ids, but it would discard fresher data. Searching records for each asset would avoid the hash, but the cost would grow with the square of the account's size. I read the id from the record's "syncro_id" member, since that is the id the finished record carries.

JsonInt64 gives 0 for a missing or non-integer id. Two such assets are not known to be the same machine, so 0 bypasses the lookup and each of them still becomes its own record. The index stays valid because the loop only appends to records or overwrites an element in place. The comment saying that every asset object becomes a record would become false, so it has to change too.

Suppose asset 7 arrives named "PC-OLD" and later again as "PC-NEW". At present records holds both and catalogued rises by 2. With the change records holds only "PC-NEW" and catalogued rises by 1. Two assets without an id give two records both before and after. A test should serve one id on two pages with different names and expect one computer with the later name. It should also check that "computers_seen" is 1, as that count is probably taken from the finished array, and that assets without ids are all kept.

@@ -215,6 +215,8 @@
     THttpClient client = NewSyncroClient(token);
     TCustomerNames customers;
     std::vector<JsonValue> records;
+    // Asset id -> index of its record in records.
+    QHash<qint64, size_t> recordOfAsset;
     TFieldCatalogue catalogue;
     int catalogued = 0;
     // Must run before the first AssetToComputer, whose value lookups consult this process-wide
@@ -256,10 +258,22 @@
                 const JsonValue& asset = list->At(i);
                 if (!asset.IsObject())
                     continue;
-                records.push_back(AssetToComputer(asset, customers));
-                // Every asset object becomes a record, but only the first kSyncroCatalogueLimit
-                // feed the catalogue; the count written to the file is that of the catalogued
-                // ones.
+                JsonValue record = AssetToComputer(asset, customers);
+                // An asset added to the account meanwhile can push another one onto the next page,
+                // which then comes twice: the newer record takes the place of the older. Id 0
+                // stands for a missing id and matches nothing.
+                const qint64 assetId = JsonInt64(record.Find(u"syncro_id"));
+                if (assetId != 0) {
+                    const auto known = recordOfAsset.constFind(assetId);
+                    if (known != recordOfAsset.cend()) {
+                        records[*known] = std::move(record);
+                        continue;
+                    }
+                    recordOfAsset.insert(assetId, records.size());
+                }
+                records.push_back(std::move(record));
+                // Only the first kSyncroCatalogueLimit records feed the catalogue, a repeated
+                // asset not again; the count written to the file is that of the catalogued ones.
                 if (catalogued < kSyncroCatalogueLimit) {
                     CatalogueFields(QString(), asset, catalogue);
                     ++catalogued;
